When a cloud reset has reported complete, reading the documents of its purge gives up on the first 429 or 503, although the reset requests wait such answers out. It also uses one token for the whole reading. The administrator then gets a failure for a reset that is finished, without its list of documents.

The reading should be as patient as the reset requests: the same limit of busy answers in a row, the same pauses, the same resume sentence if the program quits meanwhile, and a token renewed in time for each page. The reset requests themselves should behave as now.

The reset has two phases that talk to the service. The first repeats the reset request until the answer's state is "complete", and the second reads the documents of the purge through `purge_documents`. The first phase is careful about a busy service and about the age of its token. The second phase has neither kind of care, although it runs straight after the first, against the same service.

In the request loop, an `AccountError` with status 429 or 503 leads to a pause and another turn, until five busy answers in a row have been waited out; the sixth is rethrown. In `purge_documents`, the `fetch` lambda is a single call to `client._json` with nothing around it. A 503 for any page therefore leaves `fetch` as an exception, leaves the reading, and ends `reset_cloud`, because the `return purge_documents(...)` line stands outside the loop's `try` block.

That is the worst moment to give up. The cloud content is already deleted by then, and the only thing missing is the list of documents that this computer needs for its own cleanup. The job that runs `reset_cloud` on the library worker reports a failure sentence and an empty list, so the administrator reads that the reset failed when it has in fact finished. A service that has just worked through a large deletion is also quite likely to answer 429 or 503 shortly afterwards.

The token has a related weakness. `fresh_token()` is evaluated once, when the "complete" answer arrives, and the resulting string is passed to `purge_documents` for every page. The comment on `fresh_token` says why this matters: a refused token would sign the administrator out. With a lifetime of 3600 s the margin is 60 s, so a token that is 3539 s old still passes the check. If the reading then lasts longer than the remaining 61 s, the later pages go out with an expired token.

The two weaknesses have to be mended together. If I only add waiting to `fetch`, I make the token problem worse, because a Retry-After is honoured up to 60 s and five of them in a row can take five minutes. The token check therefore has to happen immediately before each attempt at a page, not once before the reading.

The smallest approach would be to wrap the `purge_documents` call in its own retry loop inside `reset_cloud`. I decide against it, because a busy answer on a late page would throw away the pages already read and start again from the first one. Under a rate limit, that repeats exactly the requests that caused the 429. Retrying inside `fetch` asks again for the one path that was refused and keeps what `documents` already holds.

Retrying inside `fetch` needs the token state, the busy counter and the pacing, which today are locals and lambdas of `reset_cloud`. I could pass three callables into `purge_documents`, but then the rule for busy answers would still be written twice. I prefer a small class in the anonymous namespace, `ResetSession`, that holds the token, the time it was taken and the count of busy answers. Both phases use the same object, so the limit and the margin each exist in one place.

`wait_out` takes over the body of the present `catch` block. It rethrows with a bare `throw;`, which is valid in a function that is called from a handler and keeps the service's own `AccountError` with its status. That restricts where it may be called, so its comment has to say so. If `pacing.wait` answers false, `pause` throws the existing sentence about the interrupted reset. The sentence suits the second phase too, since using Delete all again is still the way to resume.

The request loop must not change its behaviour. It keeps `continue` after a busy answer, so such an answer still uses up one of the `DEBUG_RESET_MAX_REQUESTS` turns. If I moved the retrying into one helper that loops internally for both phases, busy answers would stop counting against that limit, and I have no reason to alter it. For this reason `wait_out` only waits, and each caller decides how to ask again. The counter `running` also stays in the loop, because only reset answers have a running state.

Take a reset that answers "complete", after which the first page of documents answers 503 with a Retry-After of 2, and the next attempt succeeds. Under the present lines, the 503 leaves `reset_cloud` as an `AccountError` and no documents are returned. Under the new lines, `wait_out` sees a waitable status with `busy_` at 0, calls `wait` with 2 seconds and raises `busy_` to 1. The loop in `fetch` then asks for the same path again, `answered` sets `busy_` back to 0, and the documents are returned.

For the token, take a lifetime of 3600 s, a token taken at second 0 and a "complete" answer at second 3500. The first page answers 503 twice, each time with a Retry-After of 30. The first attempt uses the old token, because 3500 is below 3540, and so does the second at 3530. Before the third attempt the clock reads 3560, so `fresh_token` takes a new token. The present lines end at the first 503, and they have no later point at which the token could be renewed.

There are a few edge cases to settle. A token exchange that itself fails with 429 or 503 during the reading is waited out as well, because `fresh_token` is called inside the `try` block of `fetch`; the request loop already works that way. Because the "complete" answer calls `answered` first, the reading starts with a full allowance of five, and each page that arrives restores it. Any other failure, such as a 500 or an unreachable service, is still rethrown at once. Errors about an invalid list are plain `Error` values raised outside the `AccountError` handler, so they are not retried.

The session has to be constructed after the account comparison, because its constructor takes the first token. That keeps the present order: first the profile, then the check for a changed account, then `client._token()`. The session holds the client and the pacing by reference, which is safe because it is a local of `reset_cloud` and does not outlive either argument. A failure of that first token exchange still ends the reset immediately, as it does now.

Tests with a fake clock should pin down four things. A busy answer to a documents page is followed by a wait of the requested length and then by the full list. Six busy answers in a row for one page end in the service's own error after five waits. A `wait` that answers false during the reading gives the interrupted sentence. Finally, a clock that passes the margin between two attempts at a page causes one more token exchange. The cases for the request loop should hold without modification, and I would check them first, because their code moves into the class.

@@ -2,7 +2,8 @@
  * Runs the hub's account jobs on two single-thread workers and hands their results back as
  * futures. Each job makes its client on the worker and compares the signed-in account with the one
  * it was started for before it pushes, deletes or withdraws. The cloud reset repeats one request
- * under the same id until the service reports it complete, then reads the documents of its purge.
+ * under the same id until the service reports it complete, then reads the documents of its purge;
+ * both wait out a busy service and renew the token in time.
  * Failures leave the jobs as values: a sentence for the reset and for unpublishing, an empty
  * result for the profile push.
  */
@@ -92,12 +93,75 @@
 
 namespace {
 
+// What the requests of one reset share, from the first one to the last page of its documents: the
+// token and the patience with a busy service.
+class ResetSession {
+public:
+    // Takes the first token, so it is made only once the account has been checked.
+    ResetSession(accounts::EvrelleAccountClient& client, const ResetPacing& pacing)
+        : client_(client), pacing_(pacing), token_(client._token()), token_taken_(pacing.now()) {}
+
+    // A long reset outlives one token: a refused token would sign the administrator out, so a new
+    // one is taken well before the old one ends. Asked for before each request.
+    const QString& fresh_token() {
+        if (client_.token_lifetime) {
+            const double lifetime = *client_.token_lifetime;
+            // The margin is 60 s or half the lifetime, whichever is less: a token of 3600 s is
+            // replaced after 3540 s, one of 90 s after 45 s. Without a known lifetime the first
+            // token stays in use.
+            if (pacing_.now() - token_taken_ >= lifetime - std::min(60.0, lifetime / 2)) {
+                token_ = client_._token();
+                token_taken_ = pacing_.now();
+            }
+        }
+        return token_;
+    }
+
+    // An accepted answer ends the run of busy ones.
+    void answered() { busy_ = 0; }
+
+    // Only from the handler that caught `failure`: returns after the pause when the request may be
+    // sent again, else rethrows. Five busy answers in a row are waited out; the sixth rethrows the
+    // service's own error. Any status other than 429 and 503 is rethrown at once.
+    void wait_out(const accounts::AccountError& failure) {
+        const bool waitable = failure.status == 429 || failure.status == 503;
+        if (!waitable || busy_ >= DEBUG_RESET_BUSY_RETRIES) throw;
+        pause(reset_pause(busy_++, failure.retry_after));
+    }
+
+    // Throws when the program quits meanwhile.
+    void pause(double seconds) const {
+        if (!pacing_.wait(seconds)) {
+            throw Error(QStringLiteral("The reset was interrupted. Use Delete all again to resume it."));
+        }
+    }
+
+private:
+    accounts::EvrelleAccountClient& client_;
+    const ResetPacing& pacing_;
+    QString token_;
+    double token_taken_;
+    int busy_ = 0;
+};
+
 // The documents the service lists for the purge of `request_id`: asked for that reset alone, and
 // read page by page should a service list more.
-QStringList purge_documents(accounts::EvrelleAccountClient& client, const QString& token, const QString& request_id) {
+QStringList purge_documents(accounts::EvrelleAccountClient& client, ResetSession& session, const QString& request_id) {
     const QString invalid = QStringLiteral("The cloud reset returned an invalid response.");
     QStringList documents;
-    const auto fetch = [&](const QString& path) { return client._json(client.endpoint + path, std::nullopt, token); };
+    // A page refused by a busy service is asked for again by itself, so the pages already read
+    // are kept.
+    const auto fetch = [&](const QString& path) -> Json {
+        for (;;) {
+            try {
+                Json page = client._json(client.endpoint + path, std::nullopt, session.fresh_token());
+                session.answered();
+                return page;
+            } catch (const accounts::AccountError& failure) {
+                session.wait_out(failure);
+            }
+        }
+    };
     accounts::read_purges(fetch, [&](const Json& purge) {
         if (!purge.is_object() || json_text(purge, "requestId").compare(request_id, Qt::CaseInsensitive) != 0) return;
         const Json& ids = json_member(purge, "documentIds", null_json());
@@ -119,52 +183,31 @@
     if (json_text(json_member(profile, "account", null_json()), "accountId") != account_id) {
         throw Error(QStringLiteral("Account changed. Sign in with the account that started the reset."));
     }
-    QString token = client._token();
-    double token_taken = pacing.now();
-    // A long reset outlives one token: a refused token would sign the administrator out, so a new
-    // one is taken well before the old one ends.
-    const auto fresh_token = [&]() -> const QString& {
-        if (client.token_lifetime) {
-            const double lifetime = *client.token_lifetime;
-            // The margin is 60 s or half the lifetime, whichever is less: a token of 3600 s is
-            // replaced after 3540 s, one of 90 s after 45 s. Without a known lifetime the first
-            // token stays in use.
-            if (pacing.now() - token_taken >= lifetime - std::min(60.0, lifetime / 2)) {
-                token = client._token();
-                token_taken = pacing.now();
-            }
-        }
-        return token;
-    };
+    ResetSession session(client, pacing);
     OrderedJson request = OrderedJson::object();
     request["confirmation"] = DEBUG_RESET_CONFIRMATION;
     request["requestId"] = request_id.toStdString();
-    const auto quitting = [] { return Error(QStringLiteral("The reset was interrupted. Use Delete all again to resume it.")); };
     int running = 0;
-    int busy = 0;
     // Busy answers use up a turn as well, because `continue` also advances `sent`.
     for (int sent = 0; sent < DEBUG_RESET_MAX_REQUESTS; ++sent) {
         Json answer;
         try {
-            answer = client._json(client.endpoint + QString::fromLatin1(DEBUG_RESET_PATH), request, fresh_token(), false, 60.0);
+            answer = client._json(client.endpoint + QString::fromLatin1(DEBUG_RESET_PATH), request, session.fresh_token(),
+                                  false, 60.0);
         } catch (const accounts::AccountError& failure) {
-            const bool waitable = failure.status == 429 || failure.status == 503;
-            // Five busy answers in a row are waited out; the sixth rethrows the service's own
-            // error. Any status other than 429 and 503 is rethrown at once.
-            if (!waitable || busy >= DEBUG_RESET_BUSY_RETRIES) throw;
-            if (!pacing.wait(reset_pause(busy++, failure.retry_after))) throw quitting();
+            session.wait_out(failure);
             continue;
         }
         // An accepted answer ends the busy run, while `running` keeps growing, so long resets
         // settle at a 5 s pause unless the service names its own.
-        busy = 0;
+        session.answered();
         const QString state = answer.is_object() ? json_text(answer, "state") : QString();
         if (!answer.is_object() || json_text(answer, "requestId") != request_id ||
             (state != u"running" && state != u"complete")) {
             throw Error(QStringLiteral("The cloud reset returned an invalid response."));
         }
-        if (state == u"complete") return purge_documents(client, fresh_token(), request_id);
-        if (!pacing.wait(reset_pause(running++, client.last_retry_after))) throw quitting();
+        if (state == u"complete") return purge_documents(client, session, request_id);
+        session.pause(reset_pause(running++, client.last_retry_after));
     }
     throw Error(QStringLiteral("The reset needs another attempt to finish. Use Delete all again to resume it."));
 }
